The two-process tests for attempt ownership stop short. The second window gives all of its answers before it reports its state, so the two windows never take turns answering while both are open. The tests should cover that, with the other window in an attempt it has just begun. They should also check that an unfinished attempt continues in the next window, answers included, whether the previous window closed normally or was killed. Finally, the second process prints "refused" even when no lock file can be made; that case must be told apart from a claim held elsewhere.

The file promises that two program sessions on one store never write into the same attempt. The exam side of the second process only supports part of that promise. It passes its answers to the session in a loop, prints one line with the attempt id, and then blocks in a single `std::getline` until its input ends. By the time the parent reads that line, the child has given every answer it will ever give.

So the parent has no way to make the child write at a chosen moment. A test can have the child alive while the parent writes, but it cannot have the child write after the parent has written. Alternating writes are what two open exam windows produce in practice, and they are where a mix-up between attempts would show.

There is a second gap on the claim side. `AttemptClaim::Take` fills `outcome`, but the child prints only "taken" or "refused" and ignores the reason. The enum has two reasons for an empty claim: `HeldElsewhere` and `Unavailable`. If the child could not make a lock file at all, it would still print "refused", and the check on `third.state` would pass although nobody had proved that the parent's claim was respected.

The third gap is what happens after a window ends. The claim class says its lock ends with the process however the process ends, and the store says that a killed program loses nothing already written. Together these mean that the next window can continue the attempt with its answers intact. I want one test that checks this at the level of `AttemptSession`, for a normal exit and for SIGKILL, because a free claim alone does not show that the answers come back.

To drive the child, I replace the single `std::getline` with a loop that reads a question number and an answer from standard input. Each pair goes through `session.answered`, exactly like the child's first answers, and the child then prints "answered". When the input closes, extraction fails, the loop ends and the function returns 0. A child that receives nothing therefore behaves as before: it waits, and it leaves when the parent closes the channel.

The acknowledgement matters more than the input format. Without it the parent would have to sleep or poll the store to know that the child had acted, and the order of the writes would be a guess. With it, `Holder::answer` returns only after the child's `session.answered` call has returned. An alternative is a fixed script in the child with pauses between answers, but that depends on timing and cannot react to what the parent does.

Reading replies also needs some care in `Holder`. `start` currently waits for any output and then reads a line, which is enough for one short message. With several messages, I prefer a helper that keeps waiting until `canReadLine` is true, so a reply that is already buffered is used at once and a partial one is never taken for a whole line. `start` uses the same helper, with the same 10 and 20 second limits. If the child exits early, `waitForReadyRead` fails and the test fails instead of hanging.

For the claim side, the child prints "held elsewhere" or "unavailable" when it gets no claim. Take a folder in which no lock file can be made, so that `outcome` is `Unavailable`. Today the child prints "refused" and the comparison with "refused" succeeds. With the new text it prints "unavailable", and the comparison with "held elsewhere" fails. When the parent really holds attempt 7, the child prints "held elsewhere" and the check passes for the right reason.

The new tests both need a session in this process that records its questions and messages, so I put the store, the two lists and the session into a small `Window` struct. The order of its members matters: the session is declared last, so it is destroyed first, while the store and the lists that its callbacks use still exist. The store is opened before the session is constructed, and the result is kept in `opened` so that a test can verify it.

The turn-taking test starts the child on an empty store, so its state must begin with "new ". This covers a claim taken when an attempt begins, which is a different route from resuming one. The parent's window must then not resume, must ask nothing, must give exactly one message and must have a different attempt id. After that, both windows answer questions 4 to 7, one question per turn, with the child going first each time.

I make the two sides give different answers so that mixing is easy to see. The child answers "1" each time and the parent gives the key's own answer. For question 4 the child stores "1" and the parent "5". At the end the child's attempt must hold 5, 5, 5, 5, 1, 1, 1, 1 and the parent's #, #, #, #, 5, 1, 2, 3. The hits differ too: only question 5 is right in the child's attempt, which gives 1, while the parent's four answers are all right, which gives 4. A score computed from the wrong window's answers would show up there.

The continuation test has the child answer question 5 with "1" after its usual four answers, and then ends it by closing its input or by SIGKILL. Because the child has acknowledged that answer, it must survive both endings. The next window must ask once, give no message, resume the same id at question 5, and receive 5, 5, 5, 5, #, 1, #, #. It then answers question 7 and the stored attempt must show six answers, which proves that it writes into the same attempt and not into a copy.

I expect no message after SIGKILL because killing a process does not damage what it has already handed to the operating system, so the store should find no lost commits when it opens the file. That follows from the store's description of its small committed transactions. If that check ever fails, the failure prints the message the user would have seen, which is the most useful clue.

I leave one case out on purpose: what happens when the user declines to continue an interrupted attempt. The session's description says that it offers the attempt, but it does not say what becomes of a declined one, so any expectation there would be my own invention. The existing checks all stay, and the claim check becomes stricter. The comments that describe the child's behaviour change along with it, since it now takes further answers and may report an attempt that it began itself.

@@ -1,6 +1,8 @@
 // One attempt, one owner: a second process is refused the claim while the
 // first lives and gets it as soon as the first ends, however it ends; two
-// program sessions on one store never write into the same attempt.
+// program sessions on one store never write into the same attempt, even when
+// they answer in turns; an attempt left unfinished goes on in the next
+// session, also when its process was killed.
 #include "attempts/AttemptClaim.h"
 #include "attempts/AttemptSession.h"
 #include "attempts/AttemptStore.h"
@@ -28,9 +30,11 @@
 // stored answers for each attempt.
 const std::vector<std::string> Key = {"1", "2", "3", "4", "5", "1", "2", "3"};
 
-// The second process. "claim <folder> <id>": holds the claim; "exam <store>":
-// a whole session that resumes the paper's interrupted attempt and answers
-// questions 0-3 with "5". Prints its state, then waits for its input to end.
+// The second process. "claim <folder> <id>": tries to take the claim and holds
+// it; "exam <store>": a whole session that resumes the paper's interrupted
+// attempt, or begins one, and answers questions 0-3 with "5". Prints its
+// state, then waits for its input to end. Until then the exam takes further
+// answers, one "<question> <answer>" per line, and prints "answered" after each.
 int Child(const QStringList& args)
 {
     // The claim object lives until this function returns. The child therefore holds the claim for
@@ -38,7 +42,10 @@
     if (args.value(0) == QLatin1String("claim")) {
         AttemptClaim::Outcome outcome;
         auto claim = AttemptClaim::Take(args.value(1).toStdString(), args.value(2).toLongLong(), &outcome);
-        std::cout << (claim ? "taken" : "refused") << std::endl;
+        // A folder where no lock file can be made also gives no claim, but that says nothing about
+        // another owner, so the two are printed differently.
+        const char* refusal = outcome == AttemptClaim::Outcome::HeldElsewhere ? "held elsewhere" : "unavailable";
+        std::cout << (claim ? "taken" : refusal) << std::endl;
         std::string line;
         std::getline(std::cin, line);
         return 0;
@@ -60,13 +67,18 @@
         answers[size_t(q)] = "5";
         session.answered(q, answers, q);
     }
-    // This single line is what Holder::start reads into state. The parent expects "resumed <id>"
-    // with the id of the attempt it left behind.
+    // This single line is what Holder::start reads into state: "resumed <id>" for an attempt the
+    // parent left behind, "new <id>" when the store had none.
     std::cout << (start.resumed ? "resumed " : "new ") << session.attemptId() << std::endl;
-    std::string line;
-    // Blocking here keeps the session, and with it the claim on its attempt, alive while the
-    // parent starts its own session.
-    std::getline(std::cin, line);
+    // Waiting here keeps the session, and with it the claim on its attempt, alive while the parent
+    // runs its own session. The loop ends when the parent closes the input.
+    int question = 0;
+    std::string given;
+    while (std::cin >> question >> given) {
+        answers.at(size_t(question)) = given;
+        session.answered(question, answers, question);
+        std::cout << "answered" << std::endl;
+    }
     return 0;
 }
 
@@ -80,9 +92,26 @@
         process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
         // Returns only once the child has printed its outcome, so state is never read before the
         // claim was taken or refused. The waits allow 10 s to start and 20 s for the first output.
-        if (!process.waitForStarted(10000) || !process.waitForReadyRead(20000))
-            return false;
-        state = QString::fromUtf8(process.readLine()).trimmed();
+        return process.waitForStarted(10000) && readLine(&state);
+    }
+    // The id an "exam" child printed after "resumed" or "new".
+    qint64 attemptId() const { return state.section(QLatin1Char(' '), 1).toLongLong(); }
+    // Has an "exam" child answer one more question. Returns once the child's session has taken the
+    // answer, so the parent decides the order of both windows' writes.
+    bool answer(int question, const QString& given)
+    {
+        process.write(QStringLiteral("%1 %2\n").arg(question).arg(given).toUtf8());
+        QString reply;
+        return readLine(&reply) && reply == QLatin1String("answered");
+    }
+    // The next whole line the child prints; false when it ends or stays silent for 20 s.
+    bool readLine(QString* line)
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(20000))
+                return false;
+        }
+        *line = QString::fromUtf8(process.readLine()).trimmed();
         return true;
     }
     void end(bool kill)
@@ -99,6 +128,27 @@
     }
 };
 
+// This process's own exam window: a session on the store that agrees to every question and keeps
+// what it asked and told. The session comes last, so it ends before what it uses.
+struct Window {
+    AttemptStore store;
+    const bool opened;
+    QStringList asked, told;
+    AttemptSession session;
+    explicit Window(const QString& path)
+        : store(path)
+        , opened(store.open().ok())
+        , session(
+              &store,
+              [this](const QString& q) {
+                  asked << q;
+                  return true;
+              },
+              [this](const QString& m) { told << m; })
+    {
+    }
+};
+
 } // namespace
 
 class TestAttemptClaim : public QObject {
@@ -109,7 +159,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void claimDiesWithItsProcess_data();
     void claimDiesWithItsProcess();
+    void nextWindowGoesOnWithTheAttempt_data();
+    void nextWindowGoesOnWithTheAttempt();
     void secondWindowStartsItsOwnAttempt();
+    void windowsAnswerInTurns();
 };
 
 void TestAttemptClaim::claimDiesWithItsProcess_data()
@@ -146,11 +199,48 @@
         // The roles are now swapped: this process holds attempt 7 and a fresh child must be
         // refused it.
         QVERIFY(third.start({QStringLiteral("claim"), folder, QStringLiteral("7")}));
-        QCOMPARE(third.state, QStringLiteral("refused"));
+        QCOMPARE(third.state, QStringLiteral("held elsewhere"));
         third.end(false);
     }
     // A released claim leaves no file behind.
     QVERIFY(!QFile::exists(QString::fromStdString(AttemptClaim::FileFor(folder.toStdString(), 7))));
+}
+
+void TestAttemptClaim::nextWindowGoesOnWithTheAttempt_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("window killed with SIGKILL") << true;
+}
+
+void TestAttemptClaim::nextWindowGoesOnWithTheAttempt()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("attempts.sqlite"));
+    Holder other;
+    QVERIFY(other.start({QStringLiteral("exam"), path}));
+    // The child has confirmed this answer before it ends, so it must survive either ending.
+    QVERIFY(other.answer(5, QStringLiteral("1")));
+    other.end(killed);
+
+    Window window(path);
+    QVERIFY(window.opened);
+    const auto start = window.session.start(Paper, QStringLiteral("P"), Key);
+    QVERIFY(start.resumed);
+    QCOMPARE(window.asked.size(), 1);
+    QVERIFY2(window.told.isEmpty(), qPrintable(window.told.join(QLatin1Char('\n'))));
+    QCOMPARE(window.session.attemptId(), other.attemptId());
+    QCOMPARE(start.answers, (std::vector<std::string>{"5", "5", "5", "5", "#", "1", "#", "#"}));
+    QCOMPARE(start.currentQuestion, 5);
+
+    // The next answer joins the earlier ones in the same attempt.
+    std::vector<std::string> answers = start.answers;
+    answers[7] = "3";
+    window.session.answered(7, answers, 7);
+    const auto stored = window.store.load(other.attemptId()).value();
+    QCOMPARE(stored->answers, answers);
+    QCOMPARE(stored->answered, 6);
 }
 
 void TestAttemptClaim::secondWindowStartsItsOwnAttempt()
@@ -210,6 +300,39 @@
     QCOMPARE(b->answered, 1);
 }
 
+void TestAttemptClaim::windowsAnswerInTurns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("attempts.sqlite"));
+    // The store is empty, so the child holds an attempt that it began itself.
+    Holder other;
+    QVERIFY(other.start({QStringLiteral("exam"), path}));
+    QVERIFY2(other.state.startsWith(QLatin1String("new ")), qPrintable(other.state));
+
+    Window window(path);
+    QVERIFY(window.opened);
+    QVERIFY(!window.session.start(Paper, QStringLiteral("P"), Key).resumed);
+    QVERIFY(window.asked.isEmpty());
+    QCOMPARE(window.told.size(), 1);
+    QVERIFY(window.session.attemptId() != other.attemptId());
+
+    // Both windows answer the same question in each turn: the child "1", this one what the key says.
+    std::vector<std::string> answers(Key.size(), "#");
+    for (int q = 4; q < 8; ++q) {
+        QVERIFY(other.answer(q, QStringLiteral("1")));
+        answers[size_t(q)] = Key[size_t(q)];
+        window.session.answered(q, answers, q);
+    }
+    other.end(false);
+
+    const auto theirs = window.store.load(other.attemptId()).value();
+    QCOMPARE(theirs->answers, (std::vector<std::string>{"5", "5", "5", "5", "1", "1", "1", "1"}));
+    QCOMPARE(theirs->hits, 1); // question 5 alone
+    const auto mine = window.store.load(window.session.attemptId()).value();
+    QCOMPARE(mine->answers, (std::vector<std::string>{"#", "#", "#", "#", "5", "1", "2", "3"}));
+    QCOMPARE(mine->hits, 4);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
